`idealPixelOf` can answer wrongly for lenses that fold. For some seen pixels that no ray reaches, it reports success with an ideal pixel mirrored through the centre or lying past a second fold. For other pixels that a real ray does reach, it reports failure, because the search lands on the far side of the fold first. Scenes and visibility checks that rest on it then show or drop the wrong places. It should return the ray short of the first fold wherever one can be followed out from the centre, and otherwise report failure.

`idealPixelOf` inverts the lens by Newton's method, starting at the seen point in normalised coordinates. Once the forward model agrees with the target to within `idealTolerance`, its only test of whether the root is physical is that the determinant of the Jacobian is positive at that one point. The result therefore depends on two things that the code does not guarantee: that Newton ends at the root nearest the centre, and that a positive determinant means the point lies short of the fold.

The second assumption fails first. With pure radial distortion, the Jacobian has one eigenvalue across the ray and one along it. At the first fold the one along the ray turns negative, and the determinant with it. Further out on a barrel lens the radial factor itself turns negative, so both eigenvalues are negative and their product is positive again. Such a root lies on the opposite side of the centre from the seen pixel, yet it passes the check. A lens with a second fold gives another false positive, because the determinant is positive beyond that fold too.

A concrete case is the default `Lens` with `k1 = -1` and the seen pixel (1239.5, 359.5), which is 0.6 from the centre in normalised units. Along the axis the model is r - r³, whose largest value short of the fold is about 0.385, so no ray reaches 0.6. The first Newton step goes from 0.6 to -2.1, and the following ones settle near -1.2212. The determinant there is about 1.7, so today the function returns true with an ideal x of about -581.7.

The opposite error comes from the starting point. Take `focal = 600`, `k1 = 1`, `k2 = -1` and the same seen pixel, which is now exactly 1.0 from the centre. The model r + r³ - r⁵ gives 1 at r = 1, so Newton agrees before taking a single step. The slope along the ray is -1 there, the determinant is negative, and the function returns false. However, the fold lies near 0.916, and the same seen value is reached at about 0.8192, short of it. That is a real ray, at an ideal x of about 1131.0, and the caller is told that there is none.

The comment about concave and convex curves explains why the direct start usually works, and I want to keep it as the first attempt. When it gives a ray short of the fold, the estimate comes from the same iteration and is converted to pixels in the same way, so those results do not move. I only need a sounder acceptance test and a second way to search when the first is refused. I therefore let the loop become `settleOnTarget`, which finds any root and makes no claim about it, and leave the judgement to its callers.

For the acceptance test I use the fact that the Jacobian built by `distort` is symmetric, with the same `cross` in both off-diagonal places, and equals the identity at the centre. Up to the first fold it must stay positive definite, which `isUpright` checks through the first diagonal element and the determinant. That rejects the mirrored root directly. It does not reject a point past a second fold, so `liesShortOfFold` applies the check at 32 evenly spaced points from the centre out to the candidate, including the candidate itself.

Those samples would be wasteful for every pixel of a frame, so there is a cheap way out first. The radial terms move the eigenvalues away from 1 by at most 3|k1|r² + 5|k2|r⁴ + 7|k3|r⁶, and each tangential coefficient adds at most 6r times its magnitude. If that sum is below 1, no eigenvalue can reach zero at this radius or at any smaller one, because the sum only grows with r. Mild lenses should take this exit for most or all of their pixels.

When the direct attempt is refused, `followFromCentre` moves the target out from the centre in 32 equal steps and starts each solve from the previous ray. This follows the branch that real light takes and stops as soon as a solve fails or the Jacobian is no longer upright. I considered only tightening the acceptance test, but that would leave the second example failing. Always following from the centre would handle both, but it would multiply the work for pixels that the direct start already solves.

With the new lines, the first example is refused directly: the bound is far above 1, and the sample halfway to -1.2212 already has a negative slope along the axis. The follow-up reaches a target of 0.375 at its twentieth step and cannot find an upright root for the next target, 0.39375, so the function returns false. In the second example the direct root at 1.0 is refused, the follow-up arrives at about 0.8192, every sample up to it is upright, and the function returns true with an ideal x of about 1131.0.

The sampling has a limit: two folds closer together than one thirty-second of the way out could slip between samples. I accept that, since a reversal that narrow needs finely balanced coefficients, and an exact answer would mean isolating the roots of a high-degree polynomial for each direction. Pixels that no ray reaches also cost more than before, because they go through both attempts, although the follow-up ends at the fold. `ideal` is still written only on success, so a caller's value survives a failure.

`showsIdealPixel` needs no change of its own, because it asks `idealPixelOf` for the way back and compares the result. Its answers do change with it: the mirrored ideal pixel of the first example stops counting as shown, and the one at 1131.0 in the second starts to count. `field_scene.cpp` uses that check, along with `showsWholeAxes` and `traceIdealPixels`, so scenes through strongly folding lenses may differ, while scenes through lenses that do not fold should not.

Tests should pin down both examples: false for the first with the output point left untouched, and true for the second with a round trip through `imagePixelOf` back to the seen pixel. A third case should use `k1 = -0.5` and `k2 = 0.1`, whose folds lie at r = 1 and r = √2. A target of 0.7 is above the first branch's peak of 0.6 and is met only past the second fold, near 1.74, so it must be refused. A mild barrel lens checked over a grid of pixels would guard the direct path.

@@ -7,8 +7,10 @@
 namespace {
 
 // Newton's method doubles the correct digits at every step from a start as close as the
-// seen pixel; far more than enough, unless there is no ray to find.
+// seen pixel; far more than enough, unless there is no ray to find or a fold is in the way.
 constexpr int maxNewtonSteps = 50;
+// Equal steps out from the centre, to look for a fold on the way or to follow a ray.
+constexpr int outwardSteps = 32;
 // Agreement asked of the inverse, in normalised coordinates: 1e-9 px at f = 1000 px.
 constexpr double idealTolerance = 1e-12;
 // px between an ideal pixel and the one found again from where the lens shows it: far more
@@ -33,6 +35,32 @@
     result.jacobian = {radial + 2 * x * x * radialSlope + 2 * lens.p1 * y + 6 * lens.p2 * x, cross,
                        cross, radial + 2 * y * y * radialSlope + 6 * lens.p1 * y + 2 * lens.p2 * x};
     return result;
+}
+
+// Whether the lens shows the surroundings of a point the right way round. The Jacobian is
+// symmetric and the identity at the centre: up to the first fold it stays positive definite.
+bool isUpright(const cv::Matx22d& jacobian) {
+    return jacobian(0, 0) > 0 && cv::determinant(jacobian) > 0;
+}
+
+// Whether no fold lies between the centre and the normalised `ideal`. The Jacobian at `ideal`
+// alone does not tell: past a second fold it is upright again.
+bool liesShortOfFold(const Lens& lens, cv::Vec2d ideal) {
+    const double r2 = ideal[0] * ideal[0] + ideal[1] * ideal[1];
+    // The most by which the Jacobian's eigenvalues differ from 1, here or nearer the centre.
+    const double radial = r2 * (3 * std::abs(lens.k1) +
+                                r2 * (5 * std::abs(lens.k2) + r2 * 7 * std::abs(lens.k3)));
+    const double tangential = 6 * (std::abs(lens.p1) + std::abs(lens.p2)) * std::sqrt(r2);
+    if (radial + tangential < 1) {
+        return true;
+    }
+    for (int step = 1; step <= outwardSteps; ++step) {
+        const cv::Vec2d nearer = ideal * (static_cast<double>(step) / outwardSteps);
+        if (!isUpright(distort(lens, nearer).jacobian)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,22 +90,15 @@
         .jacobian;
 }
 
-bool idealPixelOf(const Lens& lens, cv::Point2d seen, cv::Point2d& ideal) {
-    const cv::Vec2d target((seen.x - lens.principalPoint.x) / lens.focal,
-                           (seen.y - lens.principalPoint.y) / lens.focal);
-    // From the seen point inwards (or outwards) along a concave (or convex) curve, Newton's
-    // steps never pass the root nearest the centre, the one a real ray takes.
-    cv::Vec2d estimate = target;
+namespace {
+
+// Moves the normalised `estimate` by Newton's method to a point that the lens shows at
+// `target`, on whichever side of a fold. False when the steps do not settle.
+bool settleOnTarget(const Lens& lens, cv::Vec2d target, cv::Vec2d& estimate) {
     for (int step = 0; step < maxNewtonSteps; ++step) {
         const Distorted at = distort(lens, estimate);
         const cv::Vec2d miss = at.point - target;
         if (std::abs(miss[0]) < idealTolerance && std::abs(miss[1]) < idealTolerance) {
-            // Past the fold the lens shows the ray the other way round: not a real ray.
-            if (cv::determinant(at.jacobian) <= 0) {
-                return false;
-            }
-            ideal = {lens.principalPoint.x + lens.focal * estimate[0],
-                     lens.principalPoint.y + lens.focal * estimate[1]};
             return true;
         }
         const double det = cv::determinant(at.jacobian);
@@ -87,6 +108,39 @@
         estimate -= at.jacobian.inv() * miss;
     }
     return false;
+}
+
+// Finds the ray to `target` by following it out from the centre, each step starting from the
+// ray to a seen point a little nearer. False where a fold ends the way.
+bool followFromCentre(const Lens& lens, cv::Vec2d target, cv::Vec2d& estimate) {
+    estimate = cv::Vec2d(0, 0);
+    for (int step = 1; step <= outwardSteps; ++step) {
+        const cv::Vec2d nearer = target * (static_cast<double>(step) / outwardSteps);
+        if (!settleOnTarget(lens, nearer, estimate) ||
+            !isUpright(distort(lens, estimate).jacobian)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool idealPixelOf(const Lens& lens, cv::Point2d seen, cv::Point2d& ideal) {
+    const cv::Vec2d target((seen.x - lens.principalPoint.x) / lens.focal,
+                           (seen.y - lens.principalPoint.y) / lens.focal);
+    // From the seen point inwards (or outwards) along a concave (or convex) curve, Newton's
+    // steps never pass the root nearest the centre, the one a real ray takes. On other curves,
+    // or without a ray, they may end past a fold: then the way out from the centre decides.
+    cv::Vec2d estimate = target;
+    const bool direct = settleOnTarget(lens, target, estimate) && liesShortOfFold(lens, estimate);
+    if (!direct &&
+        !(followFromCentre(lens, target, estimate) && liesShortOfFold(lens, estimate))) {
+        return false;
+    }
+    ideal = {lens.principalPoint.x + lens.focal * estimate[0],
+             lens.principalPoint.y + lens.focal * estimate[1]};
+    return true;
 }
 
 bool showsIdealPixel(const Lens& lens, cv::Point2d ideal) {
